CopyFields can copy a value only between fields that have the same name in the candidate and in the head. When a candidate list delivers a column under another name, a document kind has to write that copy by hand beside the call. Let the names text also say which candidate field fills which head field, and refuse a malformed pair before the head changes. Plain names keep working as they do today.

CopyFields splits names at ';' and uses each trimmed part twice: once to find the field in the head and once to find it in the candidate. One name therefore has to exist in both datasets. If a candidate list carries the rate as CursDoc while the head calls it Curs, neither name works, because fieldByName throws on the side that lacks it. The kind then has to copy that value in its own code, although the rest of its fields are just a short text.

I extend the text rather than the signature. A part may be written Curs=CursDoc, with the head's field on the left, as in an assignment. The callers I know of pass plain texts such as "IdValuta;Curs" and "ProcDiscFact", and one passes CopiedFields, so a kind that already describes its fields as text gains the option without a new call. A second parameter holding the candidate names would be the obvious alternative, but it changes the declaration, and two parallel lists can easily differ in length. The one cost is that '=' can no longer be part of a field name here, which is very unlikely to matter for database columns.

With "IdValuta;Curs=CursDoc", the present code copies IdValuta and then asks the head for a field called "Curs=CursDoc", which throws with IdValuta already written. The new code copies IdValuta to IdValuta and CursDoc to Curs. With "IdValuta;Curs", both versions copy the same two fields in the same order.

A pair can be malformed: "Curs=", "=CursDoc" or "A=B=C". I raise an error that quotes the faulty part, in the manner of the existing message for an unknown list. The whole text is parsed before the first setValue, so such a mistake leaves the head untouched. That is worth having because setValue may run the field's handlers, and a half-copied head is awkward to undo. An unknown field name is different: it still raises fieldByName's own error when its turn comes, after the fields before it are written. I keep that, since checking all the names in advance would change how plain lists behave today. A part made only of spaces also still reaches fieldByName as an empty name, because the pair check applies only when there is an '='.

A test should pin down a plain list, a mixed list such as "IdValuta; Curs = CursDoc" with spaces around the names, and the direction of the pair, with different values in the two datasets so that a swap shows. It should also check that "IdValuta;Curs=" raises an error and leaves IdValuta in the head as it was. The parsing sits in a helper local to this source file, so nothing else has to change for existing callers.

@@ -23,6 +23,31 @@
         else
             RaiseError(QStringLiteral("Lista %1 nu exista!").arg(name.trimmed()));
 }
+
+namespace {
+
+// One field to copy: its name in the head and its name in the candidate.
+struct FieldCopy {
+    QString head;
+    QString candidate;
+};
+
+// "A; B=C" fills A from A and B from C: the head's field stands on the left, as in an assignment.
+// A pair with an empty side or with a second '=' raises an error.
+QList<FieldCopy> parseFieldCopies(const QString& names)
+{
+    QList<FieldCopy> copies;
+    for (const QString& part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList sides = part.split(QLatin1Char('='));
+        const FieldCopy copy{sides.first().trimmed(), sides.last().trimmed()};
+        if (sides.size() > 2 || (sides.size() == 2 && (copy.head.isEmpty() || copy.candidate.isEmpty())))
+            RaiseError(QStringLiteral("Pereche de campuri gresita: %1!").arg(part.trimmed()));
+        copies.append(copy);
+    }
+    return copies;
+}
+
+} // namespace
 
 static ds::DataSet* headOf(TFBO& bo)
 {
@@ -76,10 +101,13 @@
     candidates.paramByName(QStringLiteral("DataMin")).value = QDateTime(from, QTime(0, 0));
 }
 
+// A plain name is copied between the fields of that name; "HeadField=CandidateField" copies between
+// fields named differently. The whole text is parsed before the first value is written, so a
+// malformed pair leaves the head as it was.
 void CopyFields(const ds::DataSet& candidate, ds::DataSet& head, const QString& names)
 {
-    for (const QString& name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        head.fieldByName(name.trimmed())->setValue(candidate.fieldByName(name.trimmed())->value());
+    for (const FieldCopy& copy : parseFieldCopies(names))
+        head.fieldByName(copy.head)->setValue(candidate.fieldByName(copy.candidate)->value());
 }
 
 } // namespace pv::stock
